The tests for SerialQueue and onMainThread say too little about work that asks for more work while it runs. For the queue, the present check only counts that one handed-on job ran before the end. It would still pass if that job ran in the middle of the job that posted it, or overtook jobs already waiting. Please pin the order on both the queue and the main thread: the running work ends first, then earlier requests run, then the new one. Also check that finish() waits when handed-on work hands over work again.

SerialQueue promises that post may be called from the queue's own thread, and that the work then runs after everything handed over before. It also promises that finish() runs what those jobs hand over in turn. The present test touches this with one job that posts a second job, which increments handedOnByItself, and after finish() it expects the value 1. That is a count, so it says nothing about when the second job ran relative to the job that posted it.

The weakness shows when I imagine a wrong implementation. Suppose post noticed that it was called on the worker and invoked the closure directly. The outer job would call post, the increment would happen inside that call, and handedOnByItself would still be 1. The same holds if the handed-on job were put at the front of the queue. The first mistake breaks the rule that lets queue work go without a lock, because a job could find its own state changed halfway through, and the second breaks the promised order.

The count has a second limit, which is that it covers one generation only. A finish() that ran the waiting jobs, then one further batch, and then stopped would also give 1. I therefore let the handed-on job increment the counter and post another job that increments it again, and I expect 2. With the contract kept the value is 2, while the one-further-batch version leaves it at 1 and fails. The old case remains inside the new one, since the second increment can only happen if the first handed-on job ran.

For the order I prefer a separate test to more bookkeeping in the long one, because a single vector states the whole rule. The first job records 1, posts a job that records 4, and then records 2. A second job, posted from the test thread, records 3. The right result is {1, 2, 3, 4}. Direct invocation would give {1, 4, 2, 3}, and insertion at the front would give {1, 2, 4, 3}, so the failure output also tells which mistake was made.

That test has a race to close. The worker may start the first job as soon as it is posted, and could hand on its work before the test thread has posted the second job. Then 4 would rightly come before 3. I hold a mutex while both jobs are posted, and the first job takes the same mutex before it does anything. This makes the order certain without a sleep, and std::mutex is already in use in these tests. The cost is that a post which ran work on the caller's thread would block there instead of failing neatly. I accept that, because such a queue would be broken at its most basic level.

The vector itself needs no lock. The jobs share one worker thread, and the test reads the result only after finish() has returned. Leaving the vector unguarded also matches how the queue is meant to be used. The mutex is there for the start condition alone, and its comment should say so.

onMainThread makes a matching promise: closures run in the order of queuing, and a caller on the main thread is never re-entered. A request made from inside a running closure is probably the most common way to meet that rule in practice, so it deserves the same sequence of four numbers. No gate is needed here. The test runs on the main thread and does not serve the loop until eventually is called, so the request that records 3 is certainly made before the one that records 4. I check the order only, and not whether the inner request waits for a separate pass of the loop, because a single pass of processEvents may well deliver both.

The opening comment of the file lists the guarantees under test, so it should name this one as well. The tests rely only on what the two headers state, and the code under test needs no change. If eventually reaches its limit, the vector is shorter than four entries and the comparison fails, so I do not check its return value separately.

@@ -2,7 +2,9 @@
  * Checks the order and thread guarantees of SerialQueue and onMainThread. Queue jobs run in each
  * poster's order on one thread that is not the caller's, and finish() returns only when they are
  * done, so results can be read without the lock after it. Work for the main thread waits for a
- * later turn of the loop, and is dropped if its context object is destroyed first.
+ * later turn of the loop, and is dropped if its context object is destroyed first. In both places,
+ * work that asks for more work runs to its own end first, and what it asked for comes after
+ * everything asked for before.
  */
 #include "VorellApp/Timing/SerialQueue.h"
 
@@ -45,8 +47,14 @@
   });
   for (int index = 0; index < 500; ++index) queue.post([&, index] { note(first, index); });
   other.join();
-  // Work that hands the queue more work while it ends: the end waits for that too.
-  queue.post([&] { queue.post([&] { ++handedOnByItself; }); });
+  // Work that hands the queue more work while it ends, which hands over more in its turn: the end
+  // waits for all of that too.
+  queue.post([&] {
+    queue.post([&] {
+      ++handedOnByItself;
+      queue.post([&] { ++handedOnByItself; });
+    });
+  });
   queue.finish();
   bool ranAfterTheEnd = false;
   queue.post([&] { ranAfterTheEnd = true; });
@@ -59,8 +67,30 @@
   }
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-  EXPECT_EQ(handedOnByItself, 1);
+  EXPECT_EQ(handedOnByItself, 2);
   EXPECT_FALSE(ranAfterTheEnd);
+}
+
+TEST(SerialQueueTest, RunsWhatAJobHandsOverAfterTheJobAndAfterWhatWasWaiting) {
+  std::vector<int> order;
+  std::mutex gate;
+  SerialQueue queue("test-queue");
+
+  {
+    // Held until both jobs are handed over, so the first cannot hand on its work before the second
+    // is waiting. The vector needs no lock: only the queue's thread writes it.
+    std::lock_guard closed(gate);
+    queue.post([&] {
+      std::lock_guard opened(gate);
+      order.push_back(1);
+      queue.post([&] { order.push_back(4); });
+      order.push_back(2);
+    });
+    queue.post([&] { order.push_back(3); });
+  }
+  queue.finish();
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(OnMainThreadTest, RunsOnALaterTurnOfTheMainLoopInTheOrderAsked) {
@@ -87,6 +117,21 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(OnMainThreadTest, RunsWhatAClosureAsksForAfterTheClosureAndAfterWhatWasWaiting) {
+  std::vector<int> order;
+
+  onMainThread(nullptr, [&] {
+    order.push_back(1);
+    onMainThread(nullptr, [&] { order.push_back(4); });
+    order.push_back(2);
+  });
+  // Nothing has turned the loop yet, so this is asked before the request inside the closure.
+  onMainThread(nullptr, [&] { order.push_back(3); });
+  VorellTest::eventually([&] { return order.size() == 4; });
+
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(OnMainThreadTest, DropsTheWorkWhenItsContextGoesFirst) {
   auto context = std::make_unique<QObject>();
   bool ran = false, later = false;
